When an image pass is running and another request comes in, the queue always runs a second full pass, even if the tint asked for last is exactly the one that the running pass applies. Two windows asking for the same brightness and contrast, or a slider moved away and back, therefore cost an extra decode of the whole image set, and the windows wait for it. If a finishing pass has already left the images in the latest requested tint, the waiting windows should be told right then, with no further pass. Requests for a different tint must behave as before.

A request stores the brightness and contrast in wantedBrightness and wantedContrast, appends its waiter, sets passWanted to true and calls startPassWhenFree. Nothing at that point asks whether the requested tint differs from the one a running pass is working on. When the pass ends, passCompleted clears passRunning and returns early if passWanted is set, so any request that arrives during a pass leads to another pass.

The comment above that early return says that a newer tint was asked for meanwhile. This is the assumption that does not hold: passWanted only says that a request came in, not that its tint is new. A pass decodes the twelve images again and tints them, so a needless one is expensive. It also delays the earlier requester, whose images are already right when the first pass completes.

Take two windows that both ask for brightness 0.2 and contrast 0.1, the second while the pass of the first is running. Today the second request sets passWanted, the first completion returns without telling anyone, and both windows are told after a second pass that produces the same tint. With the change, the first completion finds that the wanted tint is 0.2 and 0.1, the same as its own, clears passWanted, and passCompleted tells both windows immediately.

The second example is a slider. A pass starts with brightness 0.2, a request for 0.3 follows, and then another for 0.2, with contrast at 0.1 throughout. At completion the wanted tint is 0.2 again, so the 0.3 in between no longer matters and the pass already has the right result. If the last request had stayed at 0.3, the comparison would fail, passWanted would stay true, and the waiters would go on waiting for the pass that applies 0.3.

I considered deciding this in request, by leaving passWanted alone when the new tint equals wantedBrightness and wantedContrast. That covers the two windows but not the slider, because by then the wanted values hold 0.3 and no longer describe the running pass. Deciding at completion covers both cases, since only the last tint counts. The completion lambda can carry the tint that its own pass was started with, so the queue needs no extra member and its header stays as it is. Nothing is lost by setting passWanted in request as before, because a new pass cannot start while passRunning is true and the thread is still running.

The tint captured at the start is not quite enough on its own. SharedData is also open to callers outside this queue, and updateImages stores whatever tint it is given. Such a call could probably slip in after our pass has finished its tinting but before its completion gets the message manager lock. I therefore also compare the brightness and contrast stored in the SharedData object with the wanted tint. If they differ, passWanted is left as it is, and a queued request still gets its own pass, exactly as it does today. The stored values alone would not do either, because a running pass may have applied the tint that was stored before them.

To read those stored values the lambda needs access to the images. Capturing the shared_ptr would make SharedData hold a share of itself through its own onComplete callback, which would keep it alive for as long as that callback is stored. Locking a weak_ptr on the image thread could make that thread the last owner, and the object would then be destroyed on its own thread. A plain pointer is safe here, because completion callbacks run only while the SharedData object lives. The flags and wanted values of the queue are safe to touch as well, since the message manager is locked during the completion.

The comparison is exact on purpose. With a tolerance, a small step of the slider could be swallowed and the images would stay at a tint that nobody asked for last. A NaN compares unequal to everything, so it keeps today's behaviour of running another pass. I use std::equal_to for the floats, because a direct == on floats may trigger a compiler warning, depending on the flags of the build.

A request that arrives after the completion still runs its own pass, because the check happens only inside the completion and request sets passWanted again afterwards. That includes a request made from within an onTinted callback, which runs after passWanted has been cleared. The comment in passCompleted has to change, since the early return now really means that the last requested tint is one the finished pass has not left in the images.

Tests can pin this down with getNumPassesRun. Two overlapping requests with the same tint should raise the count by one and call both callbacks, and the sequence 0.2, 0.3, 0.2 within one pass should do the same. An overlapping request that ends on a different tint should still raise the count by two, with the callbacks called only after the second pass. The test has to make its later requests before it lets the completion have the message manager lock, which should be natural when they are made in one go on the message thread.

@@ -1,9 +1,32 @@
 #include "GraphicsUpdateQueue.h"
+
+#include <functional>
 
 namespace
 {
 // How often a waiting request looks whether the image thread has ended.
 constexpr int pollIntervalMs = 20;
+
+struct Tint
+{
+    float brightness;
+    float contrast;
+};
+
+// Exact on purpose: a tint that differs at all needs a pass of its own, and NaN matches nothing.
+bool isSameTint (const Tint& a, const Tint& b)
+{
+    const std::equal_to<float> same {};
+    return same (a.brightness, b.brightness) && same (a.contrast, b.contrast);
+}
+
+// Whether a pass started with the tint `applied` has left the images in the tint `wanted`.
+// The tint stored in the images differs from `applied` if somebody else updated them since.
+bool hasLeftTint (const SharedData& images, const Tint& applied, const Tint& wanted)
+{
+    return isSameTint (applied, wanted)
+        && isSameTint ({ images.brightness, images.contrast }, wanted);
+}
 } // namespace
 
 GraphicsUpdateQueue::~GraphicsUpdateQueue()
@@ -30,6 +53,8 @@
                    waiters.end());
     waiters.push_back ({ &requester, std::move (onTinted) });
 
+    // Whether a pass that is running now already applies this tint is decided when it
+    // completes: until then yet another tint may be asked for.
     passWanted = true;
     startPassWhenFree();
 }
@@ -58,13 +83,28 @@
         {
             passWanted = false;
             passRunning = true;
-            images->updateImages (wantedBrightness, wantedContrast,
-                                  [queue = juce::WeakReference<GraphicsUpdateQueue> (this)]
+
+            const Tint tint { wantedBrightness, wantedContrast };
+
+            // The images are captured as a plain pointer: they run the callback only while
+            // they live, and a share held by their own callback would keep them alive.
+            images->updateImages (tint.brightness, tint.contrast,
+                                  [queue = juce::WeakReference<GraphicsUpdateQueue> (this),
+                                   tinted = images.get(), tint]
                                   {
                                       // The message manager is locked here, so the queue
                                       // cannot be deleted meanwhile.
                                       if (auto* alive = queue.get())
+                                      {
+                                          const Tint latest { alive->wantedBrightness, alive->wantedContrast };
+
+                                          // Requests made during this pass need no other one
+                                          // if the last of them asked for the same tint.
+                                          if (hasLeftTint (*tinted, tint, latest))
+                                              alive->passWanted = false;
+
                                           alive->passCompleted();
+                                      }
                                   });
         }
     }
@@ -79,7 +119,8 @@
 {
     passRunning = false;
 
-    // A newer tint was asked for meanwhile: everybody waits for the pass that applies it.
+    // The tint asked for last is not the one this pass has left in the images: everybody
+    // waits for the pass that applies it.
     if (passWanted)
         return;
 
